While an upload's bytes are being written to the store, the server reads nothing from that client's socket, and while it waits for the client the disk has nothing to do. Large uploads therefore pay for network and disk one after the other. For content larger than one receive buffer, receiving should continue during a store write, within a fixed amount of memory per upload. An interrupted upload must still keep everything that arrived, and a failed write must still end the transfer promptly. The idle limit may count a client's silence during a write too. Smaller uploads stay as they are.

`receiveContent` is one loop on one thread. It waits for the socket, calls `recv()` for at most one buffer, passes those bytes to `m_store.appendUpload`, and only then looks at the socket again. While `appendUpload` runs, nobody drains the socket. While `waitReadable` waits, nobody writes.

The cost shows once a write takes noticeable time. The kernel's receive buffer fills, the TCP window closes, and the client stops sending until the write returns. After that the disk sits idle until the window has opened again and new bytes have crossed the network. The time for a large content therefore tends towards the sum of network time and disk time, when it could be close to the longer of the two.

A larger buffer alone does not help, because the two steps would still alternate, only in bigger portions. They have to overlap, which needs a second thread or asynchronous file writes. The store offers a plain blocking `appendUpload`, so a second thread is the natural choice in this file.

I then have to decide which side moves to the new thread. `ContentStore` is documented as thread-safe, so calling `appendUpload` from a helper is probably possible. I still prefer the helper to do nothing but `poll()` and `recv()`. Every store call for an upload then stays on the connection's thread, in the order it has today, and I do not have to check whether any part of the store is tied to the calling thread, as Qt's SQL connections are.

Between the two threads I use a byte ring with two running totals, `m_received` and `m_released`. One thread fills and the other takes, so the bytes can be touched outside the lock, and only the totals and the end flag need the mutex. A ring also merges small arrivals without a separate rule. While a write is running, several `recv()` results pile up, and the next `appendUpload` gets them as one slice of at most `kReceiveChunk`. When the store is keeping up, bytes are passed on as soon as they arrive.

Take an upload of 6 MiB, with `kReceiveChunk` at 1 MiB. Under the present lines, if the store is busy with the first slice, the remaining 5 MiB can only wait in kernel buffers and at the client. With a ring of 4 MiB, the helper can receive another 3 MiB during that write. Once `m_received` is 4 MiB and `m_released` is 1 MiB, the write position is 4 MiB modulo 4 MiB, which is 0, and the room is 1 MiB. The helper carries on at the front of the ring without touching the 3 MiB that are still waiting to be stored.

Interruption needs the most care, because a later attempt resumes from what the store holds. Suppose 3 MiB are expected and the client disconnects after 2621440 bytes. Today each piece is appended before the next `recv()`, so all 2621440 bytes are stored before the function returns false. In the new arrangement the helper may see the close while some of those bytes are still in the ring. `next()` must therefore keep returning bytes until `m_released` reaches `m_received`, and only then return an empty array. The store again ends up with 2621440 bytes, and `abortUpload` runs after that.

The opposite failure is `appendUpload` returning false. The helper may then be inside `poll()` with the whole idle time ahead of it, and the connection's thread must not wait that long to join it. Setting the end flag wakes a helper that is waiting for room, but not one blocked in the kernel. Calling `shutdown()` with `SHUT_RD` on the socket makes `poll()` return at once. This is acceptable because nothing more is read from the connection on that path, and the caller closes the socket after `run()` returns. Polling in short intervals would also work, but it would wake up constantly for a rare case.

That shutdown must not happen after a complete upload, because the connection still has to carry the final answer. For this reason `m_ended` is set under the same lock that raises `m_received` to the full length. By the time the connection's thread has taken the last byte, the flag is certainly set, and the destructor only joins the thread. If the flag were set in a later step, the destructor could run in between and shut down a healthy socket.

The idle limit changes slightly in meaning. Today the wait starts only after a write has finished, so a client's silence during a slow write does not count. With the helper, the wait starts as soon as there is room in the ring, so silence during a write counts as well. This fits the setting's description, under which no byte in either direction for that time ends the connection. A slow disk still cannot trip it by itself: when the ring is full, the helper waits for room and does not poll the socket.

The price is one more thread and up to 4 MiB of buffer per large upload, against at most 1 MiB today. With the default limit of 256 connections, the worst case is about 1 GiB of buffers if all of them are large uploads. I consider that bounded and acceptable. The ring is never larger than the bytes still expected. A content with at most `kReceiveChunk` left to receive fits in the present buffer anyway, so it keeps the single-threaded loop and costs no thread start.

Thread creation can fail under load, and that should not turn into a failed upload. After `start()`, a `QThread` that is neither running nor finished was never created. In that case the object is marked as ended, so its destructor leaves the socket alone, and the single-threaded loop takes over with nothing lost, since no byte has been read yet. Using `QThread` rather than `std::thread` lets me check this without an exception handler and stays with the library the file already uses.

The helper needs the same `poll()` loop as `waitReadable` and the same handling of `EINTR` after `recv()`. It is not a member of `DataConnection`, so I move both into file-local functions, and `waitReadable`, `readExact` and the single-threaded loop call them. In `readExact`, an interrupted `recv()` is now retried directly instead of going through the deadline check again. The socket has just been reported readable, so this should not add a wait.

A test should upload a content several times larger than 4 MiB, so that the ring wraps repeatedly, and check that it is reported as stored and reads back byte for byte. A second test should close the client's side partway through a large upload and check that the next attempt is offered exactly the number of bytes sent. Uploads of exactly 1 MiB and of one byte more pin down the boundary between the two paths. If the store can be made to refuse a write, a further test should check that the connection ends well before the idle time while the client stays silent.

@@ -8,6 +8,9 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <QtEndian>
 
 #include <cerrno>
@@ -23,6 +26,143 @@
 // bound what one call can stall on.
 constexpr qint64 kSendfileChunk = qint64(16) << 20;
 
+// What an upload may receive ahead of the disk: room for a few more slices
+// while one is being written, and the bound on an upload's memory.
+constexpr qint64 kReceiveRing = 4 * DataConnection::kReceiveChunk;
+
+// Waits until the socket has bytes or its peer closed; false on timeout.
+bool pollReadable(int socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        struct pollfd entry {};
+        entry.fd = socket;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// recv() that a signal does not end: the bytes received, 0 when the peer
+// closed, negative on an error.
+ssize_t receiveSome(int socket, char *data, qint64 length)
+{
+    for (;;) {
+        const ssize_t got = ::recv(socket, data, size_t(length), 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Receives the rest of an upload on a thread of its own into a ring, while
+// the connection's thread takes the bytes out and stores them, so neither
+// the socket nor the disk waits for the other. One thread fills and one
+// takes, so the bytes are touched outside the lock; it guards the totals.
+class UploadReceiver : public QThread
+{
+public:
+    UploadReceiver(int socket, qint64 length, int idleTimeoutMs)
+        : m_socket(socket), m_length(length), m_idleTimeoutMs(idleTimeoutMs),
+          m_ring(size_t(qMin(length, kReceiveRing)))
+    {
+    }
+
+    ~UploadReceiver() override
+    {
+        stop();
+        wait();
+    }
+
+    // False when the system gives no thread; nothing has been read then and
+    // the socket is left as it was.
+    bool begin()
+    {
+        start();
+        if (isRunning() || isFinished())
+            return true;
+        m_ended = true;
+        return false;
+    }
+
+    // The oldest bytes not yet released, waiting for some to arrive. Empty
+    // only when receiving has ended and all that arrived was released, so a
+    // broken connection loses nothing that came before the break.
+    QByteArray next()
+    {
+        QMutexLocker locker(&m_lock);
+        while (m_received == m_released && !m_ended)
+            m_changed.wait(&m_lock);
+        const qint64 ringSize = qint64(m_ring.size());
+        const qint64 at = m_released % ringSize;
+        const qint64 held = qMin(m_received - m_released, ringSize - at);
+        return QByteArray::fromRawData(m_ring.data() + at, int(qMin(held, DataConnection::kReceiveChunk)));
+    }
+
+    // Gives the room of the first `length` bytes of next() back.
+    void release(qint64 length)
+    {
+        QMutexLocker locker(&m_lock);
+        m_released += length;
+        m_changed.wakeAll();
+    }
+
+protected:
+    void run() override
+    {
+        const qint64 ringSize = qint64(m_ring.size());
+        QMutexLocker locker(&m_lock);
+        while (!m_ended) {
+            if (m_received - m_released == ringSize) {
+                // The disk is behind; the peer is not idle meanwhile.
+                m_changed.wait(&m_lock);
+                continue;
+            }
+            const qint64 at = m_received % ringSize;
+            const qint64 room = qMin(ringSize - (m_received - m_released), ringSize - at);
+            const qint64 wanted = qMin(qMin(room, m_length - m_received), DataConnection::kReceiveChunk);
+            locker.unlock();
+            const ssize_t got = pollReadable(m_socket, m_idleTimeoutMs)
+                ? receiveSome(m_socket, m_ring.data() + at, wanted)
+                : ssize_t(-1);
+            locker.relock();
+            if (got > 0)
+                m_received += got;
+            // Set together with the last bytes, so that whoever takes them
+            // finds the transfer ended and leaves the socket open.
+            if (got <= 0 || m_received == m_length)
+                m_ended = true;
+            m_changed.wakeAll();
+        }
+    }
+
+private:
+    // Ends receiving early; does nothing once it has ended by itself.
+    void stop()
+    {
+        QMutexLocker locker(&m_lock);
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_changed.wakeAll();
+        // Wakes a poll() that would otherwise last the idle time.
+        ::shutdown(m_socket, SHUT_RD);
+    }
+
+    const int m_socket;
+    const qint64 m_length;
+    const int m_idleTimeoutMs;
+    std::vector<char> m_ring;
+    QMutex m_lock;
+    QWaitCondition m_changed;
+    // Totals since the start; their difference is what the ring holds.
+    qint64 m_received = 0;
+    qint64 m_released = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 DataConnection::DataConnection(int socket, ContentStore &store, TransferAuthority &authority,
@@ -33,7 +173,8 @@
 
 void DataConnection::run()
 {
-    // Writes block at most the idle time; reads wait through poll().
+    // Writes block at most the idle time; reads, also those on a large
+    // upload's receiving thread, wait through poll().
     struct timeval sendTimeout {};
     sendTimeout.tv_sec = m_settings.idleTimeoutMs / 1000;
     sendTimeout.tv_usec = (m_settings.idleTimeoutMs % 1000) * 1000;
@@ -114,6 +255,8 @@
         return;
     }
     if (!sendUploadAnswer(kUploadContinue, offset, taskId) || !receiveContent(taskId, request.size - offset)) {
+        // What arrived before a broken connection is with the store by now,
+        // so a retry continues after it.
         m_store.abortUpload(taskId);
         qInfo() << "DataConnection::serveUpload" << "interrupted" << account << request.sha1;
         return;
@@ -132,13 +275,26 @@
 {
     if (remaining <= 0)
         return true;
+    // What fits one buffer gains nothing from a second thread.
+    if (remaining > kReceiveChunk) {
+        UploadReceiver receiver(m_socket, remaining, m_settings.idleTimeoutMs);
+        if (receiver.begin()) {
+            while (remaining > 0) {
+                const QByteArray bytes = receiver.next();
+                if (bytes.isEmpty() || !m_store.appendUpload(taskId, bytes))
+                    return false;
+                receiver.release(bytes.size());
+                remaining -= bytes.size();
+            }
+            return true;
+        }
+        // Without a thread to spare, receive and store in turns.
+    }
     std::vector<char> buffer(size_t(qMin(remaining, kReceiveChunk)));
     while (remaining > 0) {
         if (!waitReadable(m_settings.idleTimeoutMs))
             return false;
-        const ssize_t got = ::recv(m_socket, buffer.data(), size_t(qMin<qint64>(qint64(buffer.size()), remaining)), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = receiveSome(m_socket, buffer.data(), qMin<qint64>(qint64(buffer.size()), remaining));
         if (got <= 0)
             return false;
         if (!m_store.appendUpload(taskId, QByteArray::fromRawData(buffer.data(), int(got))))
@@ -217,17 +373,7 @@
 
 bool DataConnection::waitReadable(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        struct pollfd entry {};
-        entry.fd = m_socket;
-        entry.events = POLLIN;
-        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return false;
-    }
+    return pollReadable(m_socket, timeoutMs);
 }
 
 bool DataConnection::readExact(char *data, qint64 length, const QDeadlineTimer &deadline)
@@ -236,9 +382,7 @@
         if (deadline.hasExpired()
             || !waitReadable(int(qMin<qint64>(deadline.remainingTime(), m_settings.idleTimeoutMs))))
             return false;
-        const ssize_t got = ::recv(m_socket, data, size_t(length), 0);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = receiveSome(m_socket, data, length);
         if (got <= 0)
             return false;
         if (m_spoke)
